The debris burst test does redundant work for every burst it checks: it runs a type cast on objects that cannot be debris, and it looks up each piece's trail emitter repeatedly. Make this checking cheaper while keeping every expectation exactly as strict.

AllDebris walks everything the object group returns and runs dynamic_cast<GameDebris*> on each object before it looks at the destroyed flag. The pieces are not alone in that group: the source is there, and so is the trail emitter that the test requires for each piece. At least half of the casts therefore fail, and a failing dynamic_cast may have to search the class hierarchy. The result vector also starts empty and regrows as pieces are appended. The per-piece checks then call GetTrailEmitter three times, and each call resolves the emitter from its stored handle instead of returning a stored pointer.

I reject objects with the two cheap questions first. IsDestroyed is an inline flag test, and IsProjectile is a virtual call that GameProjectile answers with true and GameObject answers with false. GameDebris inherits the true answer through GameBullet, so no piece is lost. The cast has to stay, because other projectiles also answer true and the function must return GameDebris pointers. Replacing it with static_cast would be faster but would make the helper wrong as soon as a test has both debris and ordinary shots in the group. I keep the list of objects in a local so that its size can bound the reservation, and I keep the emitter in a local for the three trail checks.

Take a burst of six pieces. The group holds at least six pieces, six emitters and the source, so the present loop makes at least 13 casts, and the trail checks make 18 emitter lookups. With the new lines there are six casts and six lookups, and the result vector allocates once. For 30 pieces, at least 61 casts become 30, and 90 lookups become 30. The gain per burst is modest, but it grows with the number of pieces.

The returned set stays the same, and the sort by handle still fixes its order, which matters because the group's order is unspecified. The emitter must still be asserted non-null before its definition is read, so the assertion moves onto the local and stays ahead of both size checks. Nothing between those checks destroys the emitter, so one pointer is safe for all three. No new test is needed: if the filter ever dropped a piece, the test's own comparison of the piece count should fail.

@@ -17,9 +17,14 @@
 class DebrisTest : public ActorsTest {
  protected:
   std::vector<GameDebris*> AllDebris() {
+    const std::vector<GameObject*> objects = g_objectGroup.GetObjects();
     std::vector<GameDebris*> out;
-    for (GameObject* o : g_objectGroup.GetObjects())
-      if (auto* d = dynamic_cast<GameDebris*>(o); d && !d->IsDestroyed()) out.push_back(d);
+    out.reserve(objects.size());
+    for (GameObject* o : objects) {
+      // Every piece brings a trail emitter: turn those away before the cast.
+      if (o->IsDestroyed() || !o->IsProjectile()) continue;
+      if (auto* d = dynamic_cast<GameDebris*>(o)) out.push_back(d);
+    }
     std::sort(out.begin(), out.end(),
               [](GameDebris* a, GameDebris* b) { return a->GetHandle() < b->GetHandle(); });
     return out;
@@ -90,9 +95,11 @@
         EXPECT_EQ(d.ownerHandle, source->GetHandle());
         EXPECT_EQ(d.digKind, TileSetKind_Weak);
         EXPECT_FLOAT_EQ(d.damage, 0.0f);
-        ASSERT_NE(d.GetTrailEmitter(), nullptr);
-        EXPECT_FLOAT_EQ(d.GetTrailEmitter()->GetDef().startSize, 0.5f * size) << "sized per piece";
-        EXPECT_FLOAT_EQ(d.GetTrailEmitter()->GetDef().endSize, 2.0f * size);
+        // Looked up by handle at every call, so asked for once.
+        GameParticleEmitter* trail = d.GetTrailEmitter();
+        ASSERT_NE(trail, nullptr);
+        EXPECT_FLOAT_EQ(trail->GetDef().startSize, 0.5f * size) << "sized per piece";
+        EXPECT_FLOAT_EQ(trail->GetDef().endSize, 2.0f * size);
       }
       for (GameDebris* d : pieces) d->Destroy();
       source->Destroy();
